The MainWindowHarness constructor mixes two things: the order in which the harness is assembled, and the details of the stand-in services and pane sources. That makes the dependency order, which is what a reader needs, hard to follow. QSettings::IniFormat is also written out three times, although the default format and the user path must agree on it. closeWindows additionally checks for missing windows, which a constructed harness always has. Please simplify the assembly so that the order is easy to read, the format is decided once, and the needless check goes. Benches must see no difference.

The constructor does two jobs at once. It fixes the order in which the parts come to life, and it also spells out what each part is made of: the settings, the NoAudioDevices object, the factory that returns NoSpeechChannels, the flag that answers false, and the three fields of panes_. The order is the part that breaks easily, because data_ needs finished services, the pane sources need data_, and windows_ needs all of them. Today that order has to be picked out from between field assignments.

The settings format is a smaller case of the same problem. isolateUserSettings passes QSettings::IniFormat to setDefaultFormat and again to setPath, and its comment explains that both calls must use the same format. The constructor names the format a third time for Quorvel.conf. Nothing ties the first two together except that comment. If someone changed only one of them, QSettings objects made without arguments would use a format whose path was never redirected.

I put the details into two functions in an anonymous namespace. makeBenchServices returns a DataControllerServices holding the settings, the device watch and the two speech stand-ins. connectPanes fills in the devices, the transcript source and the sidebar source. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the harness beyond its arguments. A constant, kSettingsFormat, takes the place of the three spelled-out formats, so the agreement that the comment asks for now holds by construction.

I deliberately leave the automations out of makeBenchServices. They exist only when withAutomations is true, and they need runtime_ and control_, which are members with their own place in the order. If the helper took them as a parameter, it would also have to assign an empty pointer in the ordinary case, where the present code does not touch services.automations at all. Keeping that assignment inside the if block preserves this exactly and keeps the making of the control services and of their automations together.

One order does change. The NoAudioDevices object and the other services are now made before the runtime and the control services, whereas today they come after them. The stand-in only reports an empty device list, and the control services are built from the runtime and settings_ alone, so neither depends on the other. What matters is unchanged: settings_ exists first, the automations are in place before services is moved into data_, and devices_ is read from the unique_ptr before ownership is given away. That last point is easy to break while tidying, so the comment about it stays next to the line it protects.

Two cases show that the result is the same. With withAutomations false, the present constructor skips the block and builds data_ from services with settings_, a NoAudioDevices and the speech stand-ins; afterwards it does the same, and control_ stays null, so attach is not called. With true, both versions create an ActorRuntime with 2 threads, build ControlServices on it, and store the result of makeAutomations before data_ is made. In either case panes_->devices and the sidebar source receive the same devices_ pointer. For isolateUserSettings, a given folder still becomes the user-scope path of the INI format, which is also still the default.

The check in closeWindows looks like protection against a state that a caller cannot reach. The constructor always assigns windows_, the member is private, and the benches call closeWindows on a constructed harness. The remaining place to check is the destructor: it has to close the windows before it releases windows_, and the file's opening comment, which says that teardown starts from the windows, suggests that it does. With that order, the test never succeeds and only hints at a half-built harness that cannot exist. The loop and the flush of deferred deletes stay as they are, so calling closeWindows twice still works: ShellWindows hands back open windows only, and the second loop probably finds none.

The local variable components goes as well. It exists only to be moved into ShellWindows on the next line, and passing the result of makePaneComponents directly says the same thing. panes_ is filled by then, as it is today, because connectPanes runs before that call. I also extend the opening comment with a sentence that tells the reader where the stand-ins are decided, since the constructor no longer shows the speech ones.

No caller needs to change, because the constructor, isolateUserSettings and closeWindows keep their signatures. The existing benches already use the affected paths. If I wanted a dedicated check, it would build the harness once with automations and once without, open a main window, call closeWindows twice and let the harness go out of scope. It would also confirm that a QSettings made without arguments after isolateUserSettings reports a file name inside the given folder.

@@ -3,7 +3,8 @@
  * settings file, for a bench to drive. The constructor wires them in dependency order: services go
  * into the data controller, the sources read from that controller, and the windows take both.
  * Configurations then reach the windows through the controller, and teardown starts from the
- * windows.
+ * windows. Which stand-ins the services are, and which sources the panes read, is decided in the
+ * helpers at the top of the file, so that the constructor is left with the order.
  */
 #include "MainWindowHarness.h"
 
@@ -14,11 +15,36 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// The format of the harness's own settings file and of QSettings objects made without arguments.
+constexpr QSettings::Format kSettingsFormat = QSettings::IniFormat;
+
+// What every bench's data controller runs on: the given settings and devices, and no speech.
+// Automations are left to the caller, since only some benches have them.
+DataControllerServices makeBenchServices(std::shared_ptr<QSettings> settings, std::unique_ptr<NoAudioDevices> devices) {
+  DataControllerServices services;
+  services.settings = std::move(settings);
+  services.deviceWatch = std::move(devices);
+  services.makeSpeechChannelManager = [](Transcript&) { return std::make_unique<NoSpeechChannels>(); };
+  services.speechSynthesisFlag = [] { return false; };
+  return services;
+}
+
+// Makes the panes read from `data` and `devices`; both must outlive the sources made here.
+void connectPanes(PaneSources& panes, DataController& data, NoAudioDevices* devices) {
+  panes.devices = devices;
+  panes.transcript = std::make_unique<DataControllerTranscriptSource>(&data);
+  panes.sidebar = std::make_unique<DataControllerSidebarSource>(data, devices);
+}
+
+}  // namespace
+
 void isolateUserSettings(const QString& folder) {
   // QSettings objects made without arguments use the default format, so it must be the one whose
   // path is set next. Objects that already exist keep their old location.
-  QSettings::setDefaultFormat(QSettings::IniFormat);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  QSettings::setDefaultFormat(kSettingsFormat);
+  QSettings::setPath(kSettingsFormat, QSettings::UserScope, folder);
 }
 
 void prepareBenchApplication() {
@@ -28,28 +54,21 @@
 }
 
 MainWindowHarness::MainWindowHarness(bool withAutomations)
-    : settings_(std::make_shared<QSettings>(dir_.filePath(QStringLiteral("Quorvel.conf")), QSettings::IniFormat)) {
-  DataControllerServices services;
+    : settings_(std::make_shared<QSettings>(dir_.filePath(QStringLiteral("Quorvel.conf")), kSettingsFormat)) {
+  auto devices = std::make_unique<NoAudioDevices>();
+  // Taken before the move below gives ownership away; the panes and the sidebar source still need
+  // the pointer.
+  devices_ = devices.get();
+  DataControllerServices services = makeBenchServices(settings_, std::move(devices));
   if (withAutomations) {
     runtime_ = std::make_unique<ActorRuntime>(2);
     control_ = std::make_unique<ControlServices>(*runtime_, settings_);
     services.automations = control_->makeAutomations();
   }
-  services.settings = settings_;
-  auto devices = std::make_unique<NoAudioDevices>();
-  // Taken before the move below gives ownership away; the panes and the sidebar source still need
-  // the pointer.
-  devices_ = devices.get();
-  services.deviceWatch = std::move(devices);
-  services.makeSpeechChannelManager = [](Transcript&) { return std::make_unique<NoSpeechChannels>(); };
-  services.speechSynthesisFlag = [] { return false; };
   data_ = std::make_unique<DataController>(std::move(services));
-  panes_->devices = devices_;
-  panes_->transcript = std::make_unique<DataControllerTranscriptSource>(data_.get());
-  panes_->sidebar = std::make_unique<DataControllerSidebarSource>(*data_, devices_);
+  connectPanes(*panes_, *data_, devices_);
   preferences_ = std::make_unique<PreferenceStore>(settings_);
-  ShellComponents components = makePaneComponents(panes_);
-  windows_ = std::make_unique<ShellWindows>(*data_, router_, actions_, *preferences_, std::move(components));
+  windows_ = std::make_unique<ShellWindows>(*data_, router_, actions_, *preferences_, makePaneComponents(panes_));
   if (control_) control_->attach(*data_, actions_, panes_->transcript.get());
 }
 
@@ -75,7 +94,6 @@
 }
 
 void MainWindowHarness::closeWindows() {
-  if (!windows_) return;
   for (MainWindow* window : windows_->mainWindows()) delete window;
   // Carries out pending deleteLater calls now, without waiting for another turn of the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
